The check that the service leaves another program's SQLite file alone covers only part of that promise. It refuses one file in the "delete" journal mode and then looks only at the journal mode. A refusal that switched a write-ahead-log file back to the rollback journal, or that wrote something into the file, would pass unnoticed. The test should cover a foreign file in "delete" mode and one in "wal" mode. For each, it should show that the refusal still says "not a Messenger database" and that both the file's contents and its journal mode are unchanged. This matters because the file belongs to someone else.

The present test creates `other.db` with `PRAGMA journal_mode=DELETE` and a `notes` table, lets `ServiceOpenError` try it, and looks for "not a Messenger database" in the error. It then opens the file again and expects the journal mode to be "delete". The test name says the service leaves the file as it was, but the only property compared is the journal mode, and only one starting mode is tried.

The starting mode matters because `CSqliteDb::Open` opens the named file read-write and sets the store's journal and sync as part of opening. The existing case shows that a refused file is not turned to the write-ahead log. It cannot show the opposite: if a refusal put the file into the rollback journal, a file that started in "delete" would still read "delete". A foreign file that already uses the write-ahead log is the input that tells those two outcomes apart.

The contents are a separate gap. If the service wrote a table or a header field into the foreign file before refusing it, the error text and the journal mode could both still be right. Comparing the whole file before and after catches any such write, whatever it touches. `ReadFileBytes` from the test support header already does the reading, so I need no new helper for that. It returns an empty string when the file cannot be read, so I assert that the first reading is not empty; otherwise two failed readings would compare as equal.

I run the same steps in a loop over "delete" and "wal" rather than adding a second test, because the expectations are identical and only the mode differs. Each mode gets its own file in the temporary folder, `delete.db` and `wal.db`, so neither case inherits anything from the other. `SCOPED_TRACE(mode)` names the failing mode. I do not add "truncate" or "persist": SQLite does not record those in the file, so a later connection could not tell whether they had been kept.

The mode now has to be read twice per file, before and after the refusal, so that query becomes a small helper, `JournalMode`. The first reading matters for "wal". The pragma can leave the mode as it was without returning an error code, and the case would then quietly repeat the "delete" one. The helper opens a connection of its own and returns an empty string when opening, preparing or stepping fails. Each caller compares its result with "delete" or "wal", so such a failure still fails the test, as the separate assertions do today.

Order is important for the byte comparison in write-ahead-log mode. While a connection is open, recent changes may sit in the log rather than in the main file. The creating connection is therefore closed before anything is compared, and I assert that the close succeeds, since closing the last connection carries the log into the file. The first mode check comes next, then the first reading of the bytes. After the refusal I compare the bytes before calling `JournalMode` again, so only the service's attempt lies between the two readings.

Take a refusal that wrongly sets the rollback journal. Under the present lines the file starts as "delete", ends as "delete", and the test passes. Under the new lines `wal.db` starts as "wal" and ends as "delete", so the last expectation fails under the "wal" trace. Now take a refusal that adds a table but keeps the mode. The present lines pass it, while the new ones fail the byte comparison for both files.

The byte comparison uses `EXPECT_TRUE` on the equality, so a failure prints a short message instead of two binary dumps. Both comments that describe this check speak only of the journal or of turning to the write-ahead log, so they need to mention both modes and the bytes. The service should already meet these expectations: the present test shows that its refusal comes without a journal change, and the check for a foreign file probably only reads.

@@ -2,7 +2,8 @@
 // user can remove: a full disk (SQLite itself says "disk I/O error" when the
 // write-ahead log's files cannot be sized) and a folder that cannot be
 // written (the -wal and -shm files live beside the store). And the service
-// leaves the journal of a file that is no store as it was.
+// leaves a file that is no store as it was, its bytes and its journal mode,
+// whether it keeps the rollback journal or the write-ahead log.
 
 #include "core/db/MessageDb.h"
 #include "platform/text/Utf.h"
@@ -33,6 +34,22 @@
     return db.Open(file.string()) ? std::string() : db.GetErrorText();
 }
 
+// The journal mode `file` is in, read on a connection of its own; empty when
+// it cannot be read.
+std::string JournalMode(const std::filesystem::path& file)
+{
+    std::string mode;
+    sqlite3* tool = nullptr;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_open(file.c_str(), &tool) == SQLITE_OK
+        && sqlite3_prepare_v2(tool, "PRAGMA journal_mode", -1, &s, nullptr) == SQLITE_OK
+        && sqlite3_step(s) == SQLITE_ROW)
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+    sqlite3_close(tool);
+    return mode;
+}
+
 struct Cause {
     const char* name;
     std::function<bool(testsupport::SmallFileSystem&)> bringAbout;
@@ -61,25 +78,27 @@
     }
 }
 
-// A SQLite file of another program: the service refuses it without turning
-// it to the write-ahead log.
+// A SQLite file of another program, in the rollback journal or in the
+// write-ahead log: the service refuses it without changing its journal mode
+// or a byte of it.
 TEST(StoreOpenError, TheServiceLeavesAFileThatIsNoStoreAsItWas)
 {
     testsupport::TempDir dir;
-    const auto file = dir / "other.db";
-    sqlite3* tool = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &tool), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(tool, "PRAGMA journal_mode=DELETE; CREATE TABLE notes(x);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(tool);
-    EXPECT_NE(ServiceOpenError(file).find("not a Messenger database"), std::string::npos);
-    ASSERT_EQ(sqlite3_open(file.c_str(), &tool), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(tool, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "delete");
-    sqlite3_finalize(s);
-    sqlite3_close(tool);
+    for (const char* mode : {"delete", "wal"}) {
+        SCOPED_TRACE(mode);
+        const auto file = dir / (std::string(mode) + ".db");
+        const std::string sql = std::string("PRAGMA journal_mode=") + mode + "; CREATE TABLE notes(x);";
+        sqlite3* tool = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &tool), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(tool, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_close(tool), SQLITE_OK);
+        ASSERT_EQ(JournalMode(file), mode);
+        const std::string before = testsupport::ReadFileBytes(file);
+        ASSERT_FALSE(before.empty());
+        EXPECT_NE(ServiceOpenError(file).find("not a Messenger database"), std::string::npos);
+        EXPECT_TRUE(testsupport::ReadFileBytes(file) == before) << "the file's bytes changed";
+        EXPECT_EQ(JournalMode(file), mode);
+    }
 }
 
 } // namespace
